The picker tests reach the calendar state only by pressing widgets, and they check a few sampled day cells. A wrong month length, first weekday or refused date can slip through, and a failure does not say whether the calendar or the drawing is at fault. Please cover the state without a dialog: month and year moves, the range, choosing a month, and the confirmed date-time. The existing dialog tests for walking months, choosing a month, range limits, quick choices and moving the view should also check the whole day grid against the state.

The picker is split in two. `ShamsiDatePickerState` holds the selected day, the month on display, the range and today, and its header describes it as what the picker shows and chooses apart from any widget. `ShamsiDatePickerDialog` draws from that state and exposes it through `state()`. The tests I am changing work through the dialog: they click a button and then read a few values back.

This leaves two weaknesses. The first is sampling. In the month-walking test, the loop presses `nextMonthButton()` seven times, and the checks after it look only at the month it lands on, 1404/8, and its 30 cells. The six months passed on the way are never looked at.

The second weakness is diagnosis. When a check on a cell fails, the cause may be the calendar arithmetic or the drawing, and the test cannot tell which. The state is a plain class with a public constructor that takes the initial date-time, the two range ends and today's date, so it can be tested without showing anything.

I therefore want two layers. Tests on the state alone use literal expected values, and a shared check compares the day grid with the state. Neither is enough alone: a grid compared only with the state would agree with a wrong state, and literal checks on the state say nothing about the cells. Together they pin both halves and show which one broke.

The shared check is a static fixture helper, `expectGridShowsState`. It asserts that the day view is showing and that there are as many cells as `viewMonthLength()`, then compares `emptyCellCount()` with `viewLeadingEmptyCells()`. For each day it compares the cell's text, whether it is enabled, and its `selected` and `today` properties with what the state says of that date. The cell count is an `ASSERT_EQ`, because walking the days of a grid with the wrong size would only bury the real failure.

I could write more literal cell checks into each dialog test instead, but that would repeat the same loop with different numbers. A helper keeps the calls to one line, and a `SCOPED_TRACE` with the year and month names the grid that failed, which matters most inside the loops. I leave the existing checks in place, since they state in literal form what each test is about.

The month walk shows the difference. After the first press the view is 1404/2, which has 31 days and starts on a Monday, so it needs 2 empty cells. Under the present loop nothing is checked at that point, and a grid with 3 empty cells would pass unnoticed. With the helper inside the loop, the cell count, the empty cells and the marks of 1404/2 are compared with the state before the next press.

The other calls go where the grid has just changed for a different reason: after a month is chosen, after day 20 is selected in a range from day 10 to day 20, after the quick choice for today, and after the view has come back to 1400/12. The helper applies only to the day view, and each of these points is in it. In the quick-choice test the helper compares the `today` mark with the state's own `todayJalali()` instead of reading the clock again, so the helper adds no midnight problem of its own.

For the state alone, I walk all of 1403 with a table of lengths and leading empty cells. The year starts on a Wednesday, which gives 4 empty cells. Each later value follows from the one before: 4 plus 31 days is 35, a multiple of 7, so month 2 starts on Saturday with 0. Month 4 gets 6, the longest lead there is, and month 12 has 30 days because 1403 is a leap year. After twelve steps the view must be 1404/1 with 6 empty cells, and twelve steps back must retrace the same months.

Year moves deserve their own case, because the month stays while its length may not. Starting from 1403/12/30, the view has 30 days and 4 empty cells. One year on, 1404/12 has 29 days and 6 empty cells, and 1402/12 has 29 days and 3. The selection has to remain 1403/12/30 throughout, although neither neighbouring month has a day 30, since moving the view must not touch the selection.

For the range I use ends at 23:59 on day 10 and 00:01 on day 20, which shows that the ends count as whole days. Days 9 and 21 must be refused, as must day 15 of another month or year, which a comparison of day numbers alone would wrongly accept. A refusal must return false and leave both the selection and the view untouched. Days 10 and 20 must be taken.

Choosing a month is the deliberate exception to the range, as the header states. With a range covering only month 6, choosing month 8 from 1403/6/31 must give 1403/8/30, outside the range, and the confirmed date-time must follow it there. Choosing month 5 afterwards gives 1403/5/30 and not day 31, because the state keeps only the current selection and has no record of the original day. After a year move, choosing month 12 must give 1404/12/29, since the year on display decides.

Two things I leave out of the state tests because the declarations do not settle them. One is whether `selectDate` itself moves the view when the day lies in another month; the dialog probably relies on it, but the header does not say so. The other is what `chooseMonth` does to `view()` when it is called directly. I also use initial times without milliseconds, because which class drops them would still have to be checked.

The confirmed date-time gets the last case: 14:35:20 must survive a new selection, and moving or toggling the view must not alter it. A small `stateAt` function supplies a fixed today, so the state tests do not depend on the clock. Only the tests change, and the picker behaves as before.

@@ -49,6 +49,27 @@
     }
 
     static JalaliDate j(int y, int m, int d) { return {y, m, d}; }
+
+    // The day grid against the state it is drawn from: a cell for each day of
+    // the month on display, marked as the state has that day.
+    static void expectGridShowsState(const ShamsiDatePickerDialog& d)
+    {
+        const ShamsiDatePickerState& state = d.state();
+        const JalaliDate view = state.viewDate();
+        SCOPED_TRACE(::testing::Message() << "grid of " << view.year << "/" << view.month);
+        ASSERT_EQ(state.view(), ShamsiPickerView::days);
+        ASSERT_EQ(d.dayCells().size(), state.viewMonthLength());
+        EXPECT_EQ(d.emptyCellCount(), state.viewLeadingEmptyCells());
+        for (int day = 1; day <= state.viewMonthLength(); ++day) {
+            const JalaliDate date = j(view.year, view.month, day);
+            const QAbstractButton* cell = d.dayCell(day);
+            ASSERT_TRUE(cell) << day;
+            EXPECT_EQ(cell->text(), AppFormatters::toFaDigits(QString::number(day))) << day;
+            EXPECT_EQ(cell->isEnabled(), state.isInRange(date)) << day;
+            EXPECT_EQ(cell->property("selected").toBool(), date == state.selectedDate()) << day;
+            EXPECT_EQ(cell->property("today").toBool(), date == state.todayJalali()) << day;
+        }
+    }
 
     QWidget parent;
     std::unique_ptr<ShamsiDatePickerDialog> dialog;
@@ -111,8 +132,10 @@
     EXPECT_EQ(d.state().viewDate(), j(1404, 1, 1));
     EXPECT_EQ(d.dayCells().size(), 31);
     // Months 7 to 11 have 30 days.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         click(d.nextMonthButton());
+        expectGridShowsState(d);
+    }
     EXPECT_EQ(d.state().viewDate(), j(1404, 8, 1));
     EXPECT_EQ(d.dayCells().size(), 30);
 }
@@ -142,6 +165,7 @@
         EXPECT_EQ(d.state().viewDate(), (JalaliDate{c.expected.year, c.month, 1}));
         EXPECT_EQ(d.state().view(), ShamsiPickerView::days);
         EXPECT_TRUE(d.dayCell(c.expected.day)->property("selected").toBool());
+        expectGridShowsState(d);
     }
 }
 
@@ -168,6 +192,7 @@
     click(d.dayCell(20));
     EXPECT_EQ(d.state().selectedDate(), j(1403, 1, 20));
     EXPECT_TRUE(d.dayCell(20)->property("selected").toBool());
+    expectGridShowsState(d);
     EXPECT_EQ(d.headerDateLabel()->text(), QStringLiteral("دو شنبه، ۲۰ فروردین ۱۴۰۳"));
 
     // A whole month outside the range is dimmed.
@@ -194,6 +219,7 @@
     EXPECT_TRUE(d.quickChoices().at(0)->property("highlighted").toBool());
     EXPECT_FALSE(d.quickChoices().at(1)->property("highlighted").toBool());
     EXPECT_TRUE(d.dayCell(today.day)->property("today").toBool());
+    expectGridShowsState(d);
 
     // In range, a choice selects its day and shows its month.
     auto& wide = open(now, now, now.addDays(40));
@@ -227,7 +253,115 @@
     for (int i = 0; i < 3; ++i)
         click(d.prevMonthButton());
     EXPECT_EQ(d.state().viewDate(), j(1400, 12, 1));
+    expectGridShowsState(d);
     EXPECT_EQ(d.state().selectedDate(), j(1403, 1, 1));
+}
+
+// The state alone, without a dialog; its today is given, so these tests do
+// not depend on the clock.
+ShamsiDatePickerState stateAt(const QDateTime& initial, const QDateTime& first = kFar,
+                              const QDateTime& last = kFarAhead)
+{
+    return ShamsiDatePickerState(initial, first, last, JalaliDate{1403, 1, 12}.toDate());
+}
+
+TEST_F(ShamsiDatePickerTest, StateWalksTheMonthsOfALeapYearBothWays)
+{
+    struct Month
+    {
+        int length;
+        int emptyCells;
+    };
+    // 1403 starts on a Wednesday and is a leap year.
+    const Month months[] = {{31, 4}, {31, 0}, {31, 3}, {31, 6}, {31, 2}, {31, 5},
+                            {30, 1}, {30, 3}, {30, 5}, {30, 0}, {30, 2}, {30, 4}};
+    auto state = stateAt(jalali(1403, 1, 15));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(state.viewDate(), j(1403, month, 1)) << month;
+        EXPECT_EQ(state.viewMonthLength(), months[month - 1].length) << month;
+        EXPECT_EQ(state.viewLeadingEmptyCells(), months[month - 1].emptyCells) << month;
+        state.nextMonth();
+    }
+    EXPECT_EQ(state.viewDate(), j(1404, 1, 1));
+    EXPECT_EQ(state.viewLeadingEmptyCells(), 6);
+    for (int month = 12; month >= 1; --month) {
+        state.prevMonth();
+        EXPECT_EQ(state.viewDate(), j(1403, month, 1)) << month;
+    }
+    EXPECT_EQ(state.selectedDate(), j(1403, 1, 15));
+}
+
+TEST_F(ShamsiDatePickerTest, StateYearMovesKeepTheMonthButNotItsLength)
+{
+    auto state = stateAt(jalali(1403, 12, 30));
+    EXPECT_EQ(state.viewMonthLength(), 30);
+    EXPECT_EQ(state.viewLeadingEmptyCells(), 4);
+    state.nextYear();
+    EXPECT_EQ(state.viewDate(), j(1404, 12, 1));
+    EXPECT_EQ(state.viewMonthLength(), 29);
+    EXPECT_EQ(state.viewLeadingEmptyCells(), 6);
+    state.prevYear();
+    state.prevYear();
+    EXPECT_EQ(state.viewDate(), j(1402, 12, 1));
+    EXPECT_EQ(state.viewMonthLength(), 29);
+    EXPECT_EQ(state.viewLeadingEmptyCells(), 3);
+    // Neither neighbour has a day 30; the selection stays all the same.
+    EXPECT_EQ(state.selectedDate(), j(1403, 12, 30));
+}
+
+TEST_F(ShamsiDatePickerTest, StateTakesOnlyDaysOfTheRange)
+{
+    auto state = stateAt(jalali(1403, 1, 15), jalali(1403, 1, 10, 23, 59), jalali(1403, 1, 20, 0, 1));
+    EXPECT_EQ(state.firstJalali(), j(1403, 1, 10));
+    EXPECT_EQ(state.lastJalali(), j(1403, 1, 20));
+    EXPECT_EQ(state.todayJalali(), j(1403, 1, 12));
+    // Day 15 of another month or year is as far out as the days beside the ends.
+    for (const JalaliDate& day :
+         {j(1403, 1, 9), j(1403, 1, 21), j(1403, 2, 15), j(1402, 1, 15), j(1404, 1, 15)}) {
+        SCOPED_TRACE(::testing::Message() << day.year << "/" << day.month << "/" << day.day);
+        EXPECT_FALSE(state.isInRange(day));
+        EXPECT_FALSE(state.selectDate(day));
+        EXPECT_EQ(state.selectedDate(), j(1403, 1, 15));
+        EXPECT_EQ(state.viewDate(), j(1403, 1, 1));
+    }
+    for (int day : {10, 20}) {
+        EXPECT_TRUE(state.isInRange(j(1403, 1, day))) << day;
+        EXPECT_TRUE(state.selectDate(j(1403, 1, day))) << day;
+        EXPECT_EQ(state.selectedDate(), j(1403, 1, day)) << day;
+    }
+}
+
+TEST_F(ShamsiDatePickerTest, StateChoosesAMonthWhateverTheRange)
+{
+    auto state = stateAt(jalali(1403, 6, 31, 8, 20), jalali(1403, 6, 1), jalali(1403, 6, 31));
+    state.chooseMonth(8);
+    EXPECT_EQ(state.selectedDate(), j(1403, 8, 30));
+    EXPECT_EQ(state.viewDate(), j(1403, 8, 1));
+    EXPECT_FALSE(state.isInRange(state.selectedDate()));
+    EXPECT_EQ(state.confirmedDateTime(), jalali(1403, 8, 30, 8, 20));
+    // A day once cut does not grow back in a longer month.
+    state.chooseMonth(5);
+    EXPECT_EQ(state.selectedDate(), j(1403, 5, 30));
+    // The year on display decides, here a common one.
+    state.nextYear();
+    state.chooseMonth(12);
+    EXPECT_EQ(state.selectedDate(), j(1404, 12, 29));
+}
+
+TEST_F(ShamsiDatePickerTest, StateConfirmsTheSelectedDayWhateverTheView)
+{
+    auto state = stateAt(jalali(1403, 1, 15, 14, 35, 20));
+    EXPECT_EQ(state.confirmedDateTime(), jalali(1403, 1, 15, 14, 35, 20));
+    ASSERT_TRUE(state.selectDate(j(1403, 1, 20)));
+    state.nextMonth();
+    state.nextYear();
+    EXPECT_EQ(state.view(), ShamsiPickerView::days);
+    state.toggleView();
+    EXPECT_EQ(state.view(), ShamsiPickerView::yearMonth);
+    EXPECT_EQ(state.viewDate(), j(1404, 2, 1));
+    EXPECT_EQ(state.confirmedDateTime(), jalali(1403, 1, 20, 14, 35, 20));
+    state.toggleView();
+    EXPECT_EQ(state.view(), ShamsiPickerView::days);
 }
 
 // Runs the awaited picker; act presses things in the open dialog.
